The tests for values that the program gives to the number field never show a value with the option that keeps its decimals when the picture takes fewer, as for a line kept under another currency. If the field rounded such a value or failed to warn about it, nothing here would notice. Please cover that option. The value should show whole and the field should be marked, also once the field is entered. Typing an acceptable figure should clear the mark. The same value given without the option should be rounded and unmarked.

The opening comment of this file describes one contract: a value given by the program reads as that value, not as the text shown, until the user edits the text. `TCampo_Numero::Muestra` has a second way of showing a value, its `bComo_Esta` argument, which defaults to false. With it, a value that has more decimals than the current picture takes is shown with them, in the picture the field was built with, and the field is marked with the form it takes. The tests here never pass that argument, so this behaviour is unguarded.

The gap matters because the two ways give opposite results for the same number. Take 1.5 in a field built with "#,###,###,###,###.####" and set to 0 decimals. Without the option the field shows "2" and is not marked. With the option it must show "1,5" and be marked, so that the user sees that the amount does not suit the currency. If the option quietly stopped working, the user would see a rounded figure and no warning, and the present tests would still pass.

I considered adding a flag to the existing table of cases, but its loop does not suit this behaviour. Around the focus events it checks that `Lectura().fValor` equals the given value, and after the typing it asserts `Lectura().bOk`. For a marked field, the header says both that a given value reads as itself and that a text the field cannot take is never taken as a number. I would have to put conditions around those checks, which would weaken a loop that is clear today. A separate test with its own small table says what the option promises without touching those expectations.

The new test also has to enter the field, and the loop builds its `QFocusEvent` objects by hand and sends them with `QApplication::sendEvent`. Repeating that in a second test would be awkward, so I move it into two small helpers, `Entra` and `Sale`, beside `kChile`. They send the same event types with the same `Qt::TabFocusReason`. The loop then calls `Entra`, `Sale` and `Entra` at the same points, and all its checks stay as they are. The only difference is that the second entry uses a fresh event object instead of sending the first one again.

The table has three cases. The first is the 1.5 above. The second is 10.5 in "#,###,###,###,##0.00" set to 0 decimals. It must show as "10,50", because the decimals come from the picture the field was built with, where they are fixed. The third is 12.3456 in the four-decimal picture set to 2, so the option is also exercised when the current picture has some decimals, but too few. It must show as "12,3456".

All three values are below one thousand, so the grouped form and the edit form are the same text. That lets one expected string serve before and after `Entra`, and the second comparison then pins that gaining the focus neither rounds the value nor clears the mark. While the field is marked I also check that `Aviso` is not empty, because the mark is meant to come with the expected form. I do not fix its wording, since a change of phrase should not break this test.

Next the user types over the value. In the third case, "12,34" replaces "12,3456", the mark must go, and the field must read as 12.34. In the first two cases "2" and "10" do the same for a picture without decimals. These checks show that the mark belongs to the value given and does not stick to the field once the text is acceptable.

After that I give the original value again without the option. The three cases must then show "2", "11" and "12,35", with no mark, because rounding is half away from zero. Doing this on the same field is deliberate: it also catches an option that is remembered from the earlier call. Last, I show the typed figure with the option on. Since the picture takes 2, 10 and 12.34 without rounding, the field must not be marked, so the option alone is not enough to raise the warning.

I leave `Lectura` unchecked while the field is marked, because the header can be understood either way there and a test should not settle that by guesswork. The implementation probably keeps the option's state until the text or the picture changes, which is what the checks after `Entra` rely on. The opening comment needs a sentence about values shown as they are, since the file now covers them too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The number field with a value the program gave it: it reads as that value, not as the text
-// its picture shows, until the user edits the text.
+// its picture shows, until the user edits the text. Given to show as it is, a value with more
+// decimals than the picture takes keeps them, and the field is marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,18 @@
 namespace {
 
 const TSeparadores kChile{QLatin1Char(','), QLatin1Char('.')};
+
+// The field gains the focus.
+void Entra(TCampo_Numero* campo) {
+  QFocusEvent evento(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(campo, &evento);
+}
+
+// The field loses the focus.
+void Sale(TCampo_Numero* campo) {
+  QFocusEvent evento(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(campo, &evento);
+}
 
 TEST(CampoNumero, ElValorDadoSeLeeComoEsHastaQueElUsuarioLoEdita) {
   struct TCaso {
@@ -46,16 +59,14 @@
     ASSERT_TRUE(campo->Lectura().bOk);
     EXPECT_DOUBLE_EQ(campo->Lectura().fValor, c.valor);
     // Entering and leaving the field changes its form, not its value.
-    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(campo, &entra);
+    Entra(campo);
     EXPECT_EQ(campo->text(), QString::fromUtf8(c.edicion));
     EXPECT_DOUBLE_EQ(campo->Lectura().fValor, c.valor);
-    QApplication::sendEvent(campo, &sale);
+    Sale(campo);
     EXPECT_EQ(campo->text(), QString::fromUtf8(c.visto));
     EXPECT_DOUBLE_EQ(campo->Lectura().fValor, c.valor);
     // Typed over, it reads as what was typed.
-    QApplication::sendEvent(campo, &entra);
+    Entra(campo);
     campo->selectAll();
     QTest::keyClicks(campo, QString::fromLatin1(c.teclas));
     ASSERT_TRUE(campo->Lectura().bOk) << campo->text().toStdString();
@@ -77,4 +88,48 @@
   EXPECT_DOUBLE_EQ(campo->Lectura().fValor, 2);
 }
 
+// Given to show as it is, a value with more decimals than the picture takes shows whole and the
+// field is marked, until the user types a figure that it takes.
+TEST(CampoNumero, ElValorComoEstaConservaSusDecimalesYMarcaElCampo) {
+  struct TCaso {
+    const char* mascara;
+    int decimales;  // the currency's, fewer than the picture's
+    double valor;
+    const char* visto;    // whole, the same text grouped and in the edit form
+    const char* teclas;   // what the user then types over it
+    double tecleado;      // what that reads as
+    const char* redondo;  // the value given without the option
+  };
+  const TCaso casos[] = {
+      {"#,###,###,###,###.####", 0, 1.5, "1,5", "2", 2, "2"},
+      {"#,###,###,###,##0.00", 0, 10.5, "10,50", "10", 10, "11"},
+      {"#,###,###,###,###.####", 2, 12.3456, "12,3456", "12,34", 12.34, "12,35"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.visto);
+    QWidget ventana;
+    auto* campo = new TCampo_Numero(QString::fromLatin1(c.mascara), kChile, &ventana);
+    campo->Fija_Decimales(c.decimales);
+    campo->Muestra(c.valor, true);
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.visto));
+    EXPECT_TRUE(campo->Invalido());
+    Entra(campo);
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.visto));
+    EXPECT_TRUE(campo->Invalido());
+    EXPECT_FALSE(campo->Aviso().isEmpty());
+    campo->selectAll();
+    QTest::keyClicks(campo, QString::fromLatin1(c.teclas));
+    EXPECT_FALSE(campo->Invalido());
+    ASSERT_TRUE(campo->Lectura().bOk) << campo->text().toStdString();
+    EXPECT_DOUBLE_EQ(campo->Lectura().fValor, c.tecleado);
+    // Without the option the picture rounds the same value.
+    campo->Muestra(c.valor);
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.redondo));
+    EXPECT_FALSE(campo->Invalido());
+    // A value that the picture takes is not marked, even with the option.
+    campo->Muestra(c.tecleado, true);
+    EXPECT_FALSE(campo->Invalido());
+  }
+}
+
 }  // namespace
